While a conversion runs, the progress page shows an overall percentage and the name of the table being converted, and little else. With one very large table the name stands still and the percentage may hardly move, so the user cannot tell a slow run from a stuck one.

The page should also show how many tables are done, how many rows of the current table have been handled, and how long the run has been working. Time during which the run is held for the exit question should not count. The existing status texts should stay as they are.

On each timer tick, progress_page sets the bar from the percentage it has read and gives status_ one of three texts: that the run is stopping, that it waits for an answer, or what wiz_status_line makes of the current table's name. Those two widgets are all that a tick of this page refreshes. For many small tables that is enough, because the name keeps changing.

It is not enough for one large table. The name stays the same for the whole table, and a single percentage that covers all the tables moves slowly when most of the rows sit in one of them. The user then has no figure that changes often enough to show that work is going on, and none that says how much of this table is left.

The figures already exist. The udb_converter that on_timer holds as s has the atomic counters tables_total, tables_done, records_total and records_done, which the worker writes and the GUI thread may read during a run. The gap is only in the display, so I need neither a new counter nor any change to the conversion itself.

I do not want to put the figures into the status text. wiz_status_line has a fixed result that tests pin down, including its cut at 255 characters, and status_ has its own height of status_lines, reserved for long table names. While the run is stopping or held, that text is also replaced by a message, and these are moments when the counts are still of interest. A separate block under the status line leaves all of this alone.

For the widget I choose the type that the status line already uses, g_text_block. A plain label without wrapping would ask for the full width of its text and could push the page wider as the numbers grow. A g_text_block wraps at the page's width, and with the same minimum and maximum number of lines it keeps its height. I reserve two lines, so the log box above loses that much height once and then keeps its size.

The time needs some state: when the clock was started, and how much working time had passed before the last hold. I keep both in a small class derived from g_text_block, run_counts, local to this file. It adds no signals or slots, so it needs no Q_OBJECT. The page's class declaration stays as it is, and the page finds the block by its object name, "counts". Because only the run_counts constructor gives a block on this page that name, the cast from the g_text_block that is found is sound.

Take tables_total 12, tables_done 2, the current table EMP with records_total 10000 and records_done 4500, and 312 seconds of work. Today the page says "Processing table 'EMP'" above the bar. With the new block it still says that, and below it, in a locale that groups digits with commas, stands "Tables done: 2 of 12 | Rows of the current table: 4,500 of 10,000 | Time: 0:05:12". On later ticks the row count and the time go on rising while the name stays the same.

The two row counters are separate atomics, so a tick that falls between two tables may read the old table's records_done together with the new table's records_total. If 4500 meets a total of 200, "4,500 of 200" would be nonsense. In that case the text gives the first number alone, and it does the same when the total is zero or unknown. The next tick corrects it, and a lock around both counters would be too much for such a short glitch in a display.

The parts appear only when they mean something. The tables part needs a total above zero, which leaves it out before the run has counted its tables. The rows part needs a current table and at least one counter above zero, so a table without rows does not show "0". When only_definitions is set, the rows part is left out altogether, because such a run creates tables without rows and a count that stays at zero would look like a fault.

The exit question needs care. on_cancel pauses the run and sets asking_ while the question is open, and ticks still arrive, as the "Waiting for your answer..." text shows. A clock that ran on would count the user's thinking time as work. So the block holds its clock just before the question and starts it again as soon as the answer is in, whichever answer it is, because a confirmed stop still has the row under way to finish. If the user asks after 300 seconds, thinks for 60 and the run then works for 12 more, the block shows 0:05:12 and not 0:06:12.

I add up the time only at a hold and otherwise read it from the clock's start. Adding the time between ticks would be simpler to call, but each tick would drop a fraction of a millisecond, and over a long run the shown time would fall behind. The hours are not wrapped at 24 either, so a run of 30 hours shows 30:00:00.

I also considered an estimate of the time left and decide against it. It would have to be derived from the overall percentage, and how evenly that percentage follows the real work depends on how rows are spread over the tables. A wrong estimate is worse than none, whereas counts and working time are plain facts from which the user can judge.

The page can be entered more than once, for example after going back to change a setting. page_init already clears the status line at that point, and the block has to be reset in the same place: its text emptied, its earlier working time forgotten and its clock started. Doing this early also covers the case where no target can be opened, so no counts from an earlier run stay on the page. The clock then includes creating the embedded engine's file, which is probably short. The counters themselves are probably reset by the convertor when a run starts, and that still has to be checked, because otherwise the first tick could show old numbers.

A test can drive the page with a stand-in wiz_convertor, set the counters and the current table, call on_timer and read the block named "counts". It should check the tables and rows parts for ordinary values, the single number when records_done exceeds records_total, and the missing rows part when only_definitions is set. The numbers are best compared through QLocale, since the grouping depends on the locale. It should also check that the block named "status" still reads "Processing table 'EMP'", because that text must not change.

@@ -1,9 +1,12 @@
 #include "app/wizard/qto_prog_pg.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,75 @@
 // Room for "Processing table '...'" with the longest table name the page
 // meets, so that the log box above keeps its size from table to table.
 constexpr int status_lines = 4;
+// Room for the counts below the status line; they wrap on a narrow page.
+constexpr int counts_lines = 2;
+
+// "h:mm:ss"; the hours go on past 24.
+QString run_time_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "<done> of <total>", or `done` alone when the total is unknown or smaller:
+// the worker sets the two counters one after the other, so that a tick
+// between two tables may meet the rows of one and the total of the next.
+QString count_text(qlonglong done, qlonglong total) {
+  const QLocale locale;
+  if (total <= 0 || done > total) return locale.toString(done);
+  return QObject::tr("%1 of %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// How far the run has come: the tables done, the rows of the current table
+// and the time the run has worked, without the time it was held for the exit
+// question. The counts are the convertor's; only the time is kept here.
+class run_counts : public g_text_block {
+ public:
+  explicit run_counts(QWidget* page) : g_text_block(page, counts_lines, counts_lines) { setObjectName(block_name()); }
+
+  // The block of `page`. REQUIRES: the page's constructor has made one.
+  static run_counts& of(const QWidget& page) {
+    return *static_cast<run_counts*>(page.findChild<g_text_block*>(block_name()));
+  }
+
+  // Forgets an earlier run and starts the clock.
+  void begin_run() {
+    clear();
+    worked_ = 0;
+    clock_.start();
+  }
+  // The clock stands still from hold() to go_on().
+  void hold() {
+    worked_ = worked();
+    clock_.invalidate();
+  }
+  void go_on() { clock_.start(); }
+
+  void show_run(const udb_converter& s) {
+    QStringList parts;
+    const int tables = s.tables_total.load();
+    if (tables > 0) parts << QObject::tr("Tables done: %1").arg(count_text(s.tables_done.load(), tables));
+    // A run of definitions only handles no rows.
+    if (!s.only_definitions && !s.get_current_table().empty()) {
+      const qlonglong done = s.records_done.load();
+      const qlonglong total = s.records_total.load();
+      if (done > 0 || total > 0) parts << QObject::tr("Rows of the current table: %1").arg(count_text(done, total));
+    }
+    parts << QObject::tr("Time: %1").arg(run_time_text(worked()));
+    set_text(parts.join(QStringLiteral(" | ")));
+  }
+
+ private:
+  static QString block_name() { return QStringLiteral("counts"); }
+  // Milliseconds of work since begin_run().
+  qint64 worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;  // invalid while the run is held
+  qint64 worked_ = 0;    // milliseconds up to the last hold
+};
 }  // namespace
 
 QString wiz_status_line(const std::u16string& table) {
@@ -96,12 +168,16 @@
   status_ = new g_text_block(this, status_lines, status_lines);
   status_->setObjectName(QStringLiteral("status"));
   column->addWidget(status_);
+  // Apart from the status line, whose text gives way to the messages of a
+  // stopping or held run; the counts stay in view then.
+  column->addWidget(new run_counts(this));
   column->addWidget(bar_);
 }
 
 bool progress_page::page_init() {
   tk_trace(2, "progress_page::page_init");
   status_->clear();
+  run_counts::of(*this).begin_run();
   stopping_ = false;
   set_problem_files();
   convertor_.settings().finished.store(false);
@@ -127,6 +203,7 @@
   status_->set_text(stopping_ ? tr("Stopping after the row under way...")
                     : asking_ ? tr("Waiting for your answer...")
                               : wiz_status_line(s.get_current_table()));
+  run_counts::of(*this).show_run(s);
   // A run that ended while the question was open is left when it is answered.
   if (!s.finished.load() || worker_.is_running() || asking_) return;
   // The target is released before the last page shows: nothing of the
@@ -154,11 +231,14 @@
   tk_thread_functor& run = convertor_.run();
   run.request_pause();
   asking_ = true;
+  run_counts& counts = run_counts::of(*this);
+  counts.hold();  // the user's time to answer is not the run's
   const bool stop = shell().question(tr("Are you sure you want to exit the wizard?\n\n"
                                         "The conversion stops after the row under way; the rows stored so far stay, "
                                         "and the last page shows what arrived."),
                                      true);
   asking_ = false;
+  counts.go_on();  // after "Yes" too: the row under way is still to be finished
   if (!stop) {
     run.resume();
     return false;
